The search tests compare only company names and trade codes. A company search that returned the wrong CUIT beside a name, or a trade search that returned the wrong trade name beside a code, would pass unnoticed, although a user picks a company or a trade from exactly those pairs. The tests should also check complete result rows: for companies in the full list, by name, by CUIT and by both, and for trades in the full list, by name, and from a code with a name. They should also pin that a lone "%" lists the companies by CUIT.

The fixture has two helpers, and each of them discards half of what the search returns. The helper razones loops over the result of buscarEmpresas and appends only hallada.razon, and rubros loops over the result of buscarRubros and appends only hallado.codigo. The structs EmpresaHallada and RubroHallado have two fields each, so hallada.cuit and hallado.nombre never reach an expectation that goes through these helpers. The comment at the top of the file says as much: the results are reduced to names or codes.

That matters because the discarded field is the one most likely to go wrong without a trace. If buscarEmpresas filled cuit from the wrong column or left it empty, razones(cuitUno, "pan") would still give a list holding uno, and the check would pass. The CUIT is the key of a company, so a screen that takes the chosen row would probably go on to open the wrong company or none. For trades the name is what a person reads before choosing, so a wrong name beside a right code misleads in the same way.

I want the fixture to offer the rows as they come. Two helpers, empresas and filasDeRubros, return the vectors unchanged and do the QString::fromUtf8 conversion, and razones and rubros then loop over what these helpers return. The conversion and the call to the search thus stand in one place for each search, and the existing helpers still give the same lists in the same order. The aliases Empresas and Rubros sit inside the fixture, where the TEST_F bodies can use them, and they keep the expected values short.

One alternative is to make razones and rubros return both fields joined in one string. That would force a new expected value on each existing check that expects a row and make the checks about matching and order harder to read, since those need only one field. Another is to add a second pair of reducing helpers, one for the CUITs and one for the trade names. Two separate lists can each be right in content only if the order also agrees, so they would work, but they state the pairing indirectly. Both structs already have a defaulted operator==, so comparing whole rows is the direct way and needs nothing new outside this file.

Take the full company list. Today razones(vacio, "") gives tres, dos, uno, and the same three names would come back whatever cuit held. With the new check, empresas(vacio, "") must give the rows {cuitTres, tres}, {cuitDos, dos} and {cuitUno, uno}, so a swapped or empty CUIT fails. For trades, rubros("51", "PAN") gives only "511" today, while filasDeRubros("5", "pan") must give "5" with "Panadería" and then "511" with "Fábrica de pan".

The name "%" deserves a check of its own. The search orders by CUIT when a name is given and by Razon otherwise, and "%" is a wild card that matches any name. It therefore selects the same companies as an empty name but in the other order: cuitUno is 20-12345678-6, cuitTres is 20-20202020-9 and cuitDos is 30-50001091-2, so the rows come as uno, tres, dos instead of tres, dos, uno. This separates the choice of order from the number of rows found.

Two companies with the same name would show the value of the CUIT most plainly. I leave that case aside, because whether the table admits equal names would have to be checked first, and different names already prove the pairing. The expected CUITs are the constants in masked form, which is also how a company's key is stored. The expected trade names are written out with their capitals and accents, so a search for "PAN" must return the stored spelling and not the typed one.

Apart from the helpers, only the comment at the top has to follow, since it would otherwise claim that the helpers always drop a field. The expectations already there keep their values, and the new ones stand at the end of each test, on the rows that the test has already stored. A failure on whole rows will probably print less readably than one on plain strings, which is one more reason to keep the shorter helpers for the matching rules.

@@ -1,6 +1,7 @@
 /*
- * Checks buscarEmpresas and buscarRubros against seeded rows through the PruebaBusquedas fixture,
- * whose helpers reduce each result to its names or codes in the order returned.
+ * Checks buscarEmpresas and buscarRubros against seeded rows through the PruebaBusquedas fixture.
+ * Its helpers razones and rubros reduce each result to its names or codes in the order returned;
+ * empresas and filasDeRubros keep the whole rows, to check that both fields belong together.
  */
 #include "apoyo/base_de_prueba.h"
 #include "companies/busqueda_empresa.h"
@@ -19,10 +20,21 @@
     BaseDePrueba base;
     Conexion& conexion = base.conexion();
 
+    using Empresas = std::vector<EmpresaHallada>;
+    using Rubros = std::vector<RubroHallado>;
+
+    [[nodiscard]] Empresas empresas(const QString& cuit, const char* nombre)
+    {
+        return buscarEmpresas(conexion, cuit, QString::fromUtf8(nombre));
+    }
+    [[nodiscard]] Rubros filasDeRubros(const char* codigo, const char* nombre)
+    {
+        return buscarRubros(conexion, QString::fromUtf8(codigo), QString::fromUtf8(nombre));
+    }
     [[nodiscard]] QStringList razones(const QString& cuit, const char* nombre)
     {
         QStringList lista;
-        for (const EmpresaHallada& hallada : buscarEmpresas(conexion, cuit, QString::fromUtf8(nombre)))
+        for (const EmpresaHallada& hallada : empresas(cuit, nombre))
         {
             lista.append(hallada.razon);
         }
@@ -31,7 +43,7 @@
     [[nodiscard]] QStringList rubros(const char* codigo, const char* nombre)
     {
         QStringList lista;
-        for (const RubroHallado& hallado : buscarRubros(conexion, QString::fromUtf8(codigo), QString::fromUtf8(nombre)))
+        for (const RubroHallado& hallado : filasDeRubros(codigo, nombre))
         {
             lista.append(hallado.codigo);
         }
@@ -65,6 +77,14 @@
     EXPECT_EQ(razones(cuitUno, "Abasto"), QStringList());
     // A partly typed CUIT is not used as a prefix: cuitUno starts with 20-1 yet is not found.
     EXPECT_EQ(razones(QStringLiteral("20-1_______-_"), ""), QStringList());
+
+    // Each name comes with the CUIT of its own company, whichever way it was searched for.
+    EXPECT_EQ(empresas(vacio, ""), (Empresas{{cuitTres, tres}, {cuitDos, dos}, {cuitUno, uno}}));
+    EXPECT_EQ(empresas(vacio, "pan"), (Empresas{{cuitUno, uno}, {cuitTres, tres}}));
+    EXPECT_EQ(empresas(cuitDos, ""), (Empresas{{cuitDos, dos}}));
+    EXPECT_EQ(empresas(cuitTres, "pan"), (Empresas{{cuitTres, tres}}));
+    // "%" matches any name but is a name given: all companies again, now by CUIT.
+    EXPECT_EQ(empresas(vacio, "%"), (Empresas{{cuitUno, uno}, {cuitTres, tres}, {cuitDos, dos}}));
 }
 
 TEST_F(PruebaBusquedas, RubrosDesdeUnCodigo)
@@ -86,4 +106,13 @@
     EXPECT_EQ(rubros("", "p_n"), (QStringList{"10", "5", "511"})); // wild cards
     // A quote given as the code neither breaks the query nor filters anything out here.
     EXPECT_EQ(rubros("'", ""), (QStringList{"10", "5", "511", "9"}));
+
+    // Each code comes with the name of its own trade, spelled as stored and not as searched for.
+    const RubroHallado pan{"10", "Pan"};
+    const RubroHallado panaderia{"5", "Panadería"};
+    const RubroHallado fabrica{"511", "Fábrica de pan"};
+    const RubroHallado otros{"9", "Otros"};
+    EXPECT_EQ(filasDeRubros("", ""), (Rubros{pan, panaderia, fabrica, otros}));
+    EXPECT_EQ(filasDeRubros("", "PAN"), (Rubros{pan, panaderia, fabrica}));
+    EXPECT_EQ(filasDeRubros("5", "pan"), (Rubros{panaderia, fabrica}));
 }
